The stream tests check signed bit fields much less thoroughly than unsigned ones. The sweep over every width and bit offset reads only unsigned values, and the test for a field that passes the end of the data tries only an unsigned read. Signed reads should be checked at the same widths and offsets, including the extreme values, and at the end of the data, because a sign error silently corrupts coordinates.

The sweep over offsets and widths reads its field with `ReadUBits(n)` and compares it with the unsigned value, followed by a marker bit. `BitFieldPastTheEndFails` does the same on a smaller scale: it loads one byte, expects `ReadUBits(9)` to throw and checks `AtEnd()`. Neither place calls `ReadSBits`, which has one extra job: it must extend the top bit of the field through the rest of the 32-bit result. A mistake there could depend on the width, and these checks would not notice it. `ReadSBits` is probably tried at a few fixed widths elsewhere, but that does not replace a sweep.

I add a separate signed sweep instead of a second read inside the unsigned one. The unsigned sweep uses one value per width, so its top bit is whatever that value happens to have. For signed reads the interesting values are the limits of the width, so I use the lowest value, -1, 0 and the highest. I build the bytes with `test::Bits`, whose `s` method takes signed values and which is independent of the library's writers. A failure then points at the reader and not at `WriteNBits`.

The limits need care at both ends of the width range. The highest value is `(1u << (n - 1)) - 1`, which never shifts by 32, and the lowest is `-highest - 1`, which does not overflow even at width 32. At width 1 the limits are -1 and 0, so the four values contain duplicates, which is harmless. The bits in front of the field are the opposite of its sign bit, so a reader that takes the sign from the bit before the field gives a wrong result. The marker bit after the field still shows that exactly `n` bits were consumed.

Take offset 2, width 3 and value -4. The stored bits are 00, 100 and the marker 1, padded to the byte 0x24. The signed sweep expects `ReadSBits(3)` to return -4, whereas a reader without sign extension would return 4. The present unsigned check cannot tell these two apart, because for it 4 is the right answer for the bits 100. With the value 3 the bits are 11, 011 and 1, which make 0xDC, and a sign taken from the preceding 1 bit would turn the result negative.

At the end of the data I want both sides of the boundary. With the byte 0xFF and three bits already read, five bits are left. `ReadSBits(5)` must therefore succeed and return -1, and a further `ReadSBits(1)` must throw `MyException`. On a fresh stream at the same offset, `ReadSBits(6)` is one bit too long and must throw as well. I do not check where the stream stands after a failed signed read. The existing unsigned check of `AtEnd()` stays as it is, and so does the rest of that test.

@@ -64,6 +64,27 @@
   }
 }
 
+// Signed fields are read at the same widths and offsets, with the limits of each width.
+TEST_F(SwfStreamTest, SignedBitFieldsKeepTheirSignAtEveryOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int n = 1; n <= 32; ++n) {
+      // Three bits hold -4 to 3, for example; a single bit holds only -1 and 0.
+      const int32_t highest = static_cast<int32_t>((1u << (n - 1)) - 1);
+      const int32_t lowest = -highest - 1;
+      for (const int32_t value : {lowest, -1, 0, highest}) {
+        // The bits before the field are the opposite of its sign bit, so a sign taken from the
+        // bit before the field gives a wrong value.
+        const uint32_t before = value < 0 ? 0u : 0xFFu;
+        SwfStream s;
+        Load(s, test::Bits().u(before, offset).s(value, n).u(1, 1).bytes());
+        s.ReadUBits(offset);
+        EXPECT_EQ(s.ReadSBits(n), value) << offset << "/" << n;
+        EXPECT_EQ(s.ReadUBits(1), 1u) << offset << "/" << n;
+      }
+    }
+  }
+}
+
 // A field written inside the data replaces exactly its bits, near the end of the buffer and
 // far from it; a field that passes the end appends zero bits after itself.
 TEST_F(SwfStreamTest, BitFieldsWrittenInsideTheDataReplaceOnlyTheirBits) {
@@ -100,6 +121,16 @@
   EXPECT_THROW(s.ReadUBits(9), MyException);
   // The failed read still used up the eight bits that were there.
   EXPECT_TRUE(s.AtEnd());
+  // Three bits into the byte, a signed field of five bits still fits and one of six does not.
+  SwfStream fits;
+  Load(fits, {0xFF});
+  fits.ReadUBits(3);
+  EXPECT_EQ(fits.ReadSBits(5), -1);
+  EXPECT_THROW(fits.ReadSBits(1), MyException);
+  SwfStream tooLong;
+  Load(tooLong, {0xFF});
+  tooLong.ReadUBits(3);
+  EXPECT_THROW(tooLong.ReadSBits(6), MyException);
 }
 
 TEST_F(SwfStreamTest, IntegersAreLittleEndian) {
